The conformance cases pass whenever the simulated card counts no misuse, so a sequence that gives up at its first step passes too: a card that is hardly touched has nothing to count. Each case should also fail when its bring-up, probe, arming, amplitudes or QSPI exchange does not come out as tevra.h promises, or when the number of reads that delivered data is wrong. A case is also wanted for sample counts that are refused after an acquisition, followed by another read of the earlier size. A failing case should show what its sequence printed.

The test runs each sequence inside `captured` and then makes one check, that `sim.card->misuse().total()` is 0. That check can only find something if the sequence really talks to the card. Most entries in the table throw away what their calls return: the bring-ups ignore the `rc` of `setUp`, the probes ignore the mode from `sis8300ClkDetect`, and the last entry ignores `tevraArm` and `tevraQspiWriteRead`. The absence of misuse is therefore weaker evidence than the case names suggest.

Take the "109 MHz bring-up" entry and suppose that `tevraSetup` returned -1 before it programmed the Si5326. Under the present lines, `setUp` hands back an `rc` of -1, nobody looks at it, the misuse total is 0 and the case passes. With the result compared against 0, the same run fails on the comparison of -1 with 0. The misuse check stays exactly as it is, because it is still the main purpose of these cases; the result checks make sure that it judges a sequence that was carried out.

The expected values come from the contract in tevra.h, not from guesses about the implementation. `tevraSetup` returns 0 unless the firmware lacks single-channel mode or the Si5326 fails, so the three ordinary bring-ups expect 0. The entry with `reference=0` selects the Si5326 on a card without its input clock, which I take to be such a failure, so it expects -1. That entry matters most to me, because a bring-up that wrongly reported success there would pass unnoticed today.

For the probes, the `Si5326Mode` enumeration already has a value for each situation that the entries name. The wideband chip must answer `Si5326_WidebandMode`, the one with `wideband=0` must answer `Si5326_NarrowbandMode`, and the one without a reference must answer `Si5326_NoReference`. The probe after a 109 MHz bring-up runs on the default card, the same as the wideband entry, so I expect `Si5326_WidebandMode` there as well, after a bring-up that returned 0. I do not check the digitizer clock after a probe, since the header does not say what state the probe leaves the chip in.

The last entry gets three checks. `tevraArm` must return 0 for all four kinds, including -1, which the header says arms the idle mode. The failure message names the kind, since the loop otherwise gives no hint. `tevraSetSim` returns nothing, so I compare `amplitudes()` on the card with 1, 2, 3, 4, which needs `<array>`. `tevraQspiWriteRead` must return 0. I leave the value read into `in` alone, because nothing in the header fixes what the data register returns.

For the acquiring sequences, a count of the reads that delivered data is the natural complement, and the card already keeps it in `acquisitions()`. I put the expected number into `Sequence` as a last member with a default of 0. The entries that only bring up, probe or arm then need no extra text, and they also assert that they deliver nothing. The two single acquisitions state 1 and the two-step ones state 2. An alternative is to have `run` return an outcome that the test compares, but one value cannot say which of several calls went wrong, whereas an expectation beside each call can.

The table covers a new sample count followed by its acquisition, but not a count that is refused. `tevraSetCount` promises to touch no register when it returns -1, and the card is well suited to check that, since it counts a read of another size than the block count as misuse. After an acquisition of 64 samples on selector 0x21, I try a count of 0, a count of 100, which is not a multiple of 16, and 128 samples on selector 0x11, which lists channel 1 twice. All three must return -1. A second read of 64 samples must then deliver its data with a misuse total of 0. If the refused 128 had reached the block count, that read would count as `ReadSize`.

In the two-step entries, a fatal failure inside `acquire` ends only `acquire` by the rules of gtest, and the lambda carries on to the next read. On a card that was never set up, such a read may wait for a trigger or a clock that does not come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at that point, so a broken bring-up shows up as a failure and not as a hang.

More checks inside `run` raise a reporting problem. gtest prints failures to standard output, and `captured` collects standard output and standard error while the sequence runs. The present test discards that result, so the message of a failed check inside a sequence can disappear along with it. I keep the `Output` and, if the test has failed by the end, add both streams to a failure message. A passing case stays as quiet as before, and a misuse failure also gets whatever was captured.

The test keeps its name and the entries keep theirs, so existing filters on the test's name still select them, though the last entry's index moves up by one. The comment at the top says that no sequence may count a misuse, which remains true but no longer covers everything, so it has to mention the results and the delivering reads too. What still deserves attention on the first run is the -1 without a reference and the wideband answer after bring-up, since those two rest on my reading of the header.

@@ -1,11 +1,14 @@
 // The hardware layer's sequences against the simulated card, which counts every misuse the
 // hardware would punish (Si5326 words lost, malformed or half-read; reads of another size than
-// the block count, or without a trigger set-up): none may count one.
+// the block count, or without a trigger set-up): none may count one. So that a sequence which
+// gives up early does not pass for a clean one, its results and the reads that delivered data
+// are checked too.
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
     const char *what;
     const char *options;
     std::function<void(SimCard &)> run;
+    uint64_t acquisitions = 0;  // reads that must have delivered data by its end
 };
 void PrintTo(const Sequence &s, std::ostream *os) { *os << s.what; }
 
@@ -47,36 +51,52 @@
 }
 
 const Sequence sequences[] = {
-    {"on-board clock bring-up", nullptr, [](SimCard &s) { setUp(s, nullptr, 0); }},
-    {"109 MHz bring-up", nullptr, [](SimCard &s) { setUp(s, &mhz109, clkhlAllOnes); }},
-    {"bring-up without external trigger", nullptr, [](SimCard &s) { setUp(s, nullptr, 0, 0); }},
+    {"on-board clock bring-up", nullptr,
+     [](SimCard &s) { EXPECT_EQ(setUp(s, nullptr, 0).rc, 0); }},
+    {"109 MHz bring-up", nullptr,
+     [](SimCard &s) { EXPECT_EQ(setUp(s, &mhz109, clkhlAllOnes).rc, 0); }},
+    {"bring-up without external trigger", nullptr,
+     [](SimCard &s) { EXPECT_EQ(setUp(s, nullptr, 0, 0).rc, 0); }},
     {"bring-up on a card missing its reference", "reference=0",
-     [](SimCard &s) { setUp(s, &mhz109, clkhlAllOnes); }},
-    {"probe, wideband chip", nullptr, [](SimCard &s) { sis8300ClkDetect(s.fd); }},
-    {"probe, narrowband chip", "wideband=0", [](SimCard &s) { sis8300ClkDetect(s.fd); }},
-    {"probe, no reference", "reference=0", [](SimCard &s) { sis8300ClkDetect(s.fd); }},
+     [](SimCard &s) { EXPECT_EQ(setUp(s, &mhz109, clkhlAllOnes).rc, -1); }},
+    {"probe, wideband chip", nullptr,
+     [](SimCard &s) { EXPECT_EQ(sis8300ClkDetect(s.fd), Si5326_WidebandMode); }},
+    {"probe, narrowband chip", "wideband=0",
+     [](SimCard &s) { EXPECT_EQ(sis8300ClkDetect(s.fd), Si5326_NarrowbandMode); }},
+    {"probe, no reference", "reference=0",
+     [](SimCard &s) { EXPECT_EQ(sis8300ClkDetect(s.fd), Si5326_NoReference); }},
     {"probe after a 109 MHz bring-up", nullptr,
      [](SimCard &s) {
-         setUp(s, &mhz109, clkhlAllOnes);
-         sis8300ClkDetect(s.fd);
+         EXPECT_EQ(setUp(s, &mhz109, clkhlAllOnes).rc, 0);
+         EXPECT_EQ(sis8300ClkDetect(s.fd), Si5326_WidebandMode);
      }},
     {"240 samples of four channels", nullptr,
-     [](SimCard &s) { acquire(s, nullptr, 0, 0x4321, 240); }},
+     [](SimCard &s) { acquire(s, nullptr, 0, 0x4321, 240); }, 1},
     {"16 samples of channel 10 at 109 MHz", nullptr,
-     [](SimCard &s) { acquire(s, &mhz109, clkhlAllOnes, 0xA, 16); }},
+     [](SimCard &s) { acquire(s, &mhz109, clkhlAllOnes, 0xA, 16); }, 1},
     {"a new count, then its acquisition", nullptr,
      [](SimCard &s) {
-         acquire(s, nullptr, 0, 0x21, 64);
+         ASSERT_NO_FATAL_FAILURE(acquire(s, nullptr, 0, 0x21, 64));
          ASSERT_EQ(tevraSetCount(s.fd, 0x21, 128), 0);
          readMapped(s, 128);
-     }},
+     }, 2},
+    {"refused counts, then an acquisition of the count before them", nullptr,
+     [](SimCard &s) {
+         ASSERT_NO_FATAL_FAILURE(acquire(s, nullptr, 0, 0x21, 64));
+         EXPECT_EQ(tevraSetCount(s.fd, 0x21, 0), -1);
+         EXPECT_EQ(tevraSetCount(s.fd, 0x21, 100), -1);  // not a multiple of 16
+         EXPECT_EQ(tevraSetCount(s.fd, 0x11, 128), -1);  // channel 1 twice
+         readMapped(s, 64);
+     }, 2},
     {"arming, amplitudes and a QSPI exchange", nullptr,
      [](SimCard &s) {
          for (int kind : {-1, 0, 1, 2})
-             tevraArm(s.fd, kind);
+             EXPECT_EQ(tevraArm(s.fd, kind), 0) << "kind " << kind;
          tevraSetSim(s.fd, 1, 2, 3, 4, 1);
+         EXPECT_EQ(s.card->amplitudes(), (std::array<int32_t, 4>{1, 2, 3, 4}));
          uint16_t in = 0;
-         tevraQspiWriteRead(reinterpret_cast<const void *>(intptr_t{s.fd}), 0x1234, &in);
+         EXPECT_EQ(
+             tevraQspiWriteRead(reinterpret_cast<const void *>(intptr_t{s.fd}), 0x1234, &in), 0);
      }},
 };
 
@@ -85,8 +105,12 @@
 TEST_P(Conformance, TheCardCountsNoMisuse)
 {
     SimCard sim = SimCard::poweredUp(GetParam().options);
-    captured([&] { GetParam().run(sim); });
+    const Output output = captured([&] { GetParam().run(sim); });
+    EXPECT_EQ(sim.card->acquisitions(), GetParam().acquisitions);
     EXPECT_EQ(sim.card->misuse().total(), 0u) << sim.card->misuse();
+    // Checks failing inside the sequence report to the captured output.
+    if (HasFailure())
+        ADD_FAILURE() << "the sequence printed:\n" << output.out << output.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Conformance, ::testing::ValuesIn(sequences));
